The American English alphabet tests mostly check what is written out and rarely whether it can be read in again. A phone's HTP text is not looked up to see that it finds the same symbol. The syllables made from IPA are not parsed again. No word carries both primary and secondary stress, and nothing checks that parsing HTP reports a skipped character. Please cover these cases, and also check that words rendered for H&T and for the internal track come back as the same HTP. All existing checks must stay as they are.

The loop over symbols 0 to 40 takes each symbol's HTP text, turns it into an internal code, and checks that the code is nonzero, unique and has mouth parameters. It goes from symbol to text to code and never back. `FindPhone` is declared as the index of an inventory phone by its H&T+ text, so the text of symbol `s` should lead back to `s`. If two rows were mixed up in that lookup, the loop would not notice, because it only uses `HtpText` and `TtsCodeOf`.

That loop is also the right place for a claim about H&T over the whole range. The header says composites lose their `&` in the plain notation, with `e&I` becoming `eI`. A symbol that kept its `&` would leak an HTP spelling into H&T. I check only that no `&` remains in `HtOf(HtpText(s))`. I do not compute the expected text by removing the `&` myself, because that would repeat a conversion rule in the test and claim more than the header promises.

The IPA table has a similar gap. Its first row gives `h$.'lo&U`, with one stress on the second syllable, and the next three rows also have one stress each. A word with primary and secondary stress together is a different situation, since each mark must land on its own syllable. I add both orders, built from the same consonants as the first row. With `ɛ` at stress 2 and `oʊ` at stress 1 the expected text is `'2hE.'lo&U`, and with the stresses swapped it is `'hE.'2lo&U`. The syllable break follows the first row, where the single `l` opens the second syllable.

At present the two passes over the cases compare `RenderHtp(FromPhones(c.phones))` with a literal and stop there. The literal is meant to be valid HTP, so I also parse it and expect one word, nothing skipped, and the same text when it is rendered again. For `'2hE.'lo&U` this means the parser must take `'2` as one secondary stress mark and not as a primary mark followed by a stray digit. If it did the latter, either the skip flag or the rendered text would give it away.

I do this in a separate loop after the two passes instead of inside them. The passes exist because phonemes and readings are made into symbols once per process, and their failure message names the pass. Parsing a literal has nothing to do with that, so mixing the two would blur which property failed. The separate loop uses the HTP text itself as its message.

For the notations, the present loop checks that a hand-written H&T line gives the same HTP as the HTP line. It does not feed `RenderHt` output back into the parser. I add that for both words of the line, so the second word must keep its full stop as well as its phones. I also pin secondary stress explicitly. `'2hE.'lo&U` should render as `` `hE-'loU `` in H&T and as `` `hE-'lo `` in the internal alphabet, and the H&T form should parse back to `'2hE.'lo&U`. The literals matter here, because a round trip alone would pass if writer and reader shared the same wrong mark.

Skipped characters need a test of their own. `ParseNotation` has an optional `unreadable` argument that tells, for H&T+, whether anything was skipped. I use `x` as the foreign character and first assert that `FindPhone("x")` is -1, so the premise is checked too. The clean text `#'hE.lo&U*.#` must leave the flag false. The text `#'hE.xlo&U*.#` must set it to true and still give the word `'hE.lo&U*.`. I place the `x` before the word, inside it and after its last phone, since those are the positions where a parser could drop a stress mark, a phone or the punctuation.

I start the flag at false before each call. The declaration says it tells whether anything was skipped, which probably means it is assigned on every call, but I have not confirmed that a clean parse overwrites an earlier true. Starting from false keeps the test to what the declaration promises. I also leave malformed bracketed annotations out, because the declaration mentions them without saying which forms are acceptable.

The last gap is between `RenderTts` and `TtsToHtp`. I render a word, put `#` at both ends, convert the track back and expect the HTP text between the same marks. The words cover a plain word, one with two stresses, one with a comma and one with a full stop. I avoid the question mark because `?` is both the glottal stop and punctuation in the internal alphabet, so its reading depends on position, and a generic round trip is the wrong place to settle that.

I finish that test with one literal track, `` #'hE-lo~~ `hE-'lo# ``, which should become `#'hE.lo&U_'2hE.'lo&U#`. It shows the fill dropped when there is more than one `~`, the blank turned into `_`, and the backquote turned into `'2`. The round trips never contain `~`, since `RenderTts` gives a single word without padding, so they could not cover this.

The comment above the first test summarises what the file checks and ends with the internal track converting back to HTP. It should also mention reading back and the reporting of skipped characters, so I extend it. The work needs no new include, because `std::string` already comes with the headers that declare these functions, and no change outside the tests.

@@ -17,7 +17,8 @@
 // symbol from 0 to 40 must map to a distinct, nonzero internal code that the table has mouth
 // parameters for. Phonemizer IPA phones must become HTP syllable text, the same on a second pass.
 // The HTP and H&T notations must parse to the same words, and the internal track must convert back
-// to HTP.
+// to HTP. What is rendered must read back as the same word, and reading HTP must report the
+// characters it skips.
 TEST(EnuAlphabet, EveryPhoneHasItsOwnInternalCodeWithAMouthShape) {
     const lce::HtpIpaTable& inv = *lce::FindHtpIpaTable("ENU");
     std::set<char> seen;
@@ -30,6 +31,9 @@
         EXPECT_TRUE(seen.insert(c).second) << HtpText(s);
         int16_t mouth[lce::kMouthParams];
         EXPECT_EQ(lce::GetLipSync(inv, static_cast<unsigned char>(c), mouth), 0) << HtpText(s);
+        // The text leads back to the same symbol, and its H&T form has no & left.
+        EXPECT_EQ(FindPhone(HtpText(s)), s) << HtpText(s);
+        EXPECT_EQ(HtOf(HtpText(s)).find('&'), std::string::npos) << HtpText(s);
     }
     // Marks that are not phones also have codes; "x" is unknown and yields 0.
     EXPECT_EQ(TtsCodeOf("'2"), '`');
@@ -55,6 +59,9 @@
         const char* htp;
     } cases[] = {
         {Phones({{"h", 0}, {"ə", 0}, {"l", 0}, {"oʊ", 1}}), "h$.'lo&U"},
+        // Both stresses in one word, in either order: each mark stays with its own syllable.
+        {Phones({{"h", 0}, {"ɛ", 2}, {"l", 0}, {"oʊ", 1}}), "'2hE.'lo&U"},
+        {Phones({{"h", 0}, {"ɛ", 1}, {"l", 0}, {"oʊ", 2}}), "'hE.'2lo&U"},
         {Phones({{"ɛ", 1}, {"k", 0}, {"s", 0}, {"t", 0}, {"ɹ", 0}, {"ə", 0}}), "'Ek.stR+$"},
         {Phones({{"w", 0}, {"ɜː", 1}, {"l", 0}, {"d", 0}}), "'wE0R+ld"},
         {Phones({{"b", 0}, {"ʌ", 1}, {"ɾ", 0}, {"ɚ", 0}}), "'b^.d$R+"},
@@ -68,6 +75,14 @@
     // the second pass reads what the first kept, and must give the same words.
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) EXPECT_EQ(RenderHtp(FromPhones(c.phones)), c.htp) << "pass " << pass;
+    // The syllable text is itself readable HTP: one word, nothing skipped, the same text again.
+    for (const Case& c : cases) {
+        bool unreadable = false;
+        auto words = ParseNotation(c.htp, Notation::Htp, &unreadable);
+        ASSERT_EQ(words.size(), 1u) << c.htp;
+        EXPECT_FALSE(unreadable) << c.htp;
+        EXPECT_EQ(RenderHtp(words[0]), c.htp);
+    }
 }
 
 // In HTP, # bounds the utterance, _ separates words and *. is punctuation kept on the last word.
@@ -83,6 +98,20 @@
     auto plain = ParseNotation("#'hE-loU 'wE0R+ld.#", Notation::Ht);
     ASSERT_EQ(plain.size(), 2u);
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(RenderHtp(plain[k]), RenderHtp(words[k]));
+    // The H&T text rendered for a word reads back as that word, punctuation included.
+    for (const SpokenWord& w : words) {
+        auto again = ParseNotation(RenderHt(w), Notation::Ht);
+        ASSERT_EQ(again.size(), 1u) << RenderHt(w);
+        EXPECT_EQ(RenderHtp(again[0]), RenderHtp(w));
+    }
+    // Secondary stress is '2 in HTP and ` in the other two.
+    auto stressed = ParseNotation("'2hE.'lo&U", Notation::Htp);
+    ASSERT_EQ(stressed.size(), 1u);
+    EXPECT_EQ(RenderHt(stressed[0]), "`hE-'loU");
+    EXPECT_EQ(RenderTts(stressed[0]), "`hE-'lo");
+    auto stressedPlain = ParseNotation("`hE-'loU", Notation::Ht);
+    ASSERT_EQ(stressedPlain.size(), 1u);
+    EXPECT_EQ(RenderHtp(stressedPlain[0]), "'2hE.'lo&U");
     // Without syllable marks the stress goes with the next vowel.
     EXPECT_EQ(RenderHtp(ParseNotation("R+I'kOR+d", Notation::Htp)[0]), "R+I.'kOR+d");
     // Input with no readable symbols gives no words at all.
@@ -98,4 +127,35 @@
     EXPECT_EQ(HtOf("*?"), "?");
 }
 
+// "x" is no symbol or mark of HTP: it is skipped and reported, and the word around it is still read.
+TEST(EnuAlphabet, SkippedCharactersAreReported) {
+    EXPECT_EQ(FindPhone("x"), -1);
+    struct Case {
+        const char* text;
+        bool skipped;
+    } cases[] = {
+        {"#'hE.lo&U*.#", false},
+        {"#x'hE.lo&U*.#", true},
+        {"#'hE.xlo&U*.#", true},
+        {"#'hE.lo&Ux*.#", true},
+    };
+    for (const Case& c : cases) {
+        bool unreadable = false;
+        auto words = ParseNotation(c.text, Notation::Htp, &unreadable);
+        ASSERT_EQ(words.size(), 1u) << c.text;
+        EXPECT_EQ(unreadable, c.skipped) << c.text;
+        EXPECT_EQ(RenderHtp(words[0]), "'hE.lo&U*.") << c.text;
+    }
+}
+
+TEST(EnuAlphabet, RenderedTrackReadsBackAsTheSameHtp) {
+    for (const char* htp : {"'hE.lo&U", "'2hE.'lo&U", "h$.'lo&U*,", "'wE0R+ld*."}) {
+        auto words = ParseNotation(htp, Notation::Htp);
+        ASSERT_EQ(words.size(), 1u) << htp;
+        EXPECT_EQ(TtsToHtp("#" + RenderTts(words[0]) + "#"), "#" + std::string(htp) + "#");
+    }
+    // Any length of ~ fill is dropped, and the blank between words becomes _.
+    EXPECT_EQ(TtsToHtp("#'hE-lo~~ `hE-'lo#"), "#'hE.lo&U_'2hE.'lo&U#");
+}
+
 }  // namespace
